The pile-head frame tests check that disabled input commands report as disabled, but never send one, so a frame that still carried it out would pass. Sending a disabled input command should be shown to open no sheet and leave the start page alone. The tool print commands 32793 and 32794 should likewise be shown to do nothing while the view disables them, and to work once it enables them.

The loop over the input commands 150 to 163 compares `wnd.IsCommandEnabled(id)` with the expected state, and then skips every id except 154 and 163. A disabled command is therefore only queried, never sent. The query and the dispatch are two separate questions: a menu item may be grey while an accelerator or a posted `WM_COMMAND` still reaches the frame. The window model promises that a command coming from no control goes through its update handlers first and is dropped when one disables it. For the pile-head frame, this loop does not hold that promise to account.

The smallest way to cover it is to send the command for every id in the same loop and branch afterwards. For a disabled id I expect `view.commands` to be empty after `PumpMessages()`, since commands for the view are posted and would only arrive then. I also check `view.startPage`, because an input command sets the page before it opens the sheet, and a half-executed command could leave the wrong page behind without posting anything. That check needs a reset to -1 on each pass: id 154 leaves the page at 0, so ids 155 to 162 would otherwise start from 0 rather than from a neutral value.

Take id 150. At present the loop sees that it is disabled and moves on. With the new lines the command is sent, and the test requires no recorded command and a start page of -1. For id 154 the result is still one recorded command, 153 with page 0, so the reset does not disturb the enabled path.

The tool print commands have the same kind of gap, but their enabling belongs to the view. The recording view has a `toolButtonsEnabled` switch that is on by default, so the disabled state needs a test that turns it off. I give this its own test instead of extending a table of print modes, because what varies here is the view's answer and not the report mode. With the switch off, sending 32793 must leave no report at `ReportPath()` and start no program. With it on, the same command must write the report and start the tool once with preview 1. Running both states against one open frame also shows that the view is asked at each command, and that the silence in the first half does not come from a broken setup.

The output tool is installed before either state is tried; otherwise a missing tool could explain why nothing was started. The report file is deleted and the recorded services are cleared before each command, so that one id cannot pass on what the previous one left. The record holds report mode 2 and preview 1 throughout, because the tool commands should use what the record already holds. Only the tests need to change, since the frame should already behave this way through the common command dispatch.

@@ -234,11 +234,16 @@
     for (UINT id = 150; id <= 163; ++id) {
         const bool on = id == 154 || id == 163;
         EXPECT_EQ(wnd.IsCommandEnabled(id), on) << id;
-        if (!on)
-            continue;
         view.commands.clear();
+        view.startPage = -1;
         wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         PumpMessages();
+        if (!on) {
+            // Sent all the same, it is not carried out: no sheet opens, the start page stays.
+            EXPECT_TRUE(view.commands.empty()) << id;
+            EXPECT_EQ(view.startPage, -1) << id;
+            continue;
+        }
         ASSERT_EQ(view.commands.size(), 1u);
         EXPECT_EQ(view.commands[0], (std::pair<UINT, int>{153, id == 154 ? 0 : 1}));
     }
@@ -248,6 +253,29 @@
         PumpMessages();
         ASSERT_EQ(view.commands.size(), 1u) << id;
         EXPECT_EQ(view.commands[0].first, id);
+    }
+}
+
+// While the view disables the tool buttons, their commands write no report and start nothing;
+// once it enables them, the same commands do both.
+TEST_F(KuiHedWndTest, ToolCommandsObeyTheViewsEnabling) {
+    StandInView view(d.r);
+    ASSERT_TRUE(view.Open(false));
+    CKuiHedWnd& wnd = view.Frame();
+    const std::string tool = InstallTool();
+    d->m_nReportMode = 2;
+    d->m_bPreview = 1;
+    for (const bool on : {false, true}) {
+        view.toolButtonsEnabled = on;
+        for (UINT id : {UINT{ID_KUIHED_TOOL_FIRST}, UINT{ID_KUIHED_TOOL_LAST}}) {
+            SCOPED_TRACE(id);
+            fs::remove(ReportPath());
+            m_ui.services.ClearRecords();
+            EXPECT_EQ(wnd.IsCommandEnabled(id), on);
+            wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            EXPECT_EQ(fs::exists(ReportPath()), on);
+            ExpectToolStarted(on, tool, 1);
+        }
     }
 }
 
